Camera RAW files ignore the reduced-size decode that a caller can ask for through `LoadOptions::scaleDenominator`. A quick first picture therefore costs a full development, and a large embedded JPEG preview is always decoded whole.

Developed pictures should honour 2, 4 and 8, measured against the sensor size, so a half-size development already counts as the first halving. An embedded JPEG preview may be reduced too, but not below the sensor size divided by the denominator. The result should report the reduction it got in `scaleDenominator`. Uncompressed previews and requests at 1 stay as they are.

`LoadOptions` has a `scaleDenominator` that is documented as 1, 2, 4 or 8, "reduced-size decode where the codec can". The RAW codec can do this, but it does not look at the field. `apply` sets `half_size` purely from `s.outputSize`, and the end of `read` copies every pixel of the developer's output. `thumbnail` builds a fresh `LoadOptions` and changes only `applyOrientation`, so the JPEG decoder always sees a denominator of 1.

This matters because development is the expensive path. A caller that wants a small first picture pays for interpolating the whole sensor and then shrinks the result itself. LibRaw already has a cheaper route in `half_size`, which the dialog's half-size setting uses. That parameter builds one pixel from each filter block, so the costly interpolation should mostly disappear.

The first question is what the denominator is relative to. A caller most likely picks it from the size in the header, which is the sensor size, not the size that the current `RawSettings` produce. If I divided the output of the settings instead, a half-size development at 2 would come back at a quarter of the sensor, smaller than the caller needs. I therefore measure against the sensor, and `HalfSize` counts as the first halving.

`DecodedImage::scaleDenominator` has a slightly different job. It says that a reduced decode was given, so it should compare the result with what the same settings give without a reduction. For `FullSize` at 4 it is 4. For `HalfSize` at 4 it is 2, and for `HalfSize` at 2 it is 1, because that picture is already the final one. `developReduction` computes exactly this number, and the rest of `read` works from it.

LibRaw's switch only halves, so 4 and 8 need a second step. I considered stopping at half size and reporting 2, which would be simpler. The caller would then still hold several times the pixels it asked for. Averaging the remaining factor over the 8-bit rows is one cheap pass, and it looks better than picking every second or fourth pixel.

The averaging goes into `copyRgb`, which also takes over the present row copy. At factor 1 it runs the same `memcpy` per row, so an ordinary decode gives the same bytes. At larger factors it sums each block into 32-bit counters and rounds to the nearest value: a 2 × 2 block of 10, 20, 30 and 41 sums to 101 and becomes 25. The largest block is 8 × 8, so the counters cannot overflow.

Sizes round up. Blocks on the right and bottom edges may be incomplete, so each one is divided by the number of pixels it really holds. Otherwise the last column or row would come out darker. Rounding up also composes well, since halving with rounding and then halving again gives the same size as dividing by 4 with rounding up.

One detail needs care: LibRaw probably halves only data that still has a colour filter mosaic. Linear DNG files and layered sensors would then come out at full size even with `half_size` set. I do not assume that the halving took place, but compare the width of the output with the visible width taken before development. Below three quarters of that width, one halving is done and the remaining factor is divided by 2. The loose threshold leaves room for sensors whose pixels LibRaw stretches or rotates.

The original size is the other trap. `s` is a reference into LibRaw's own `sizes`, and half-size development probably overwrites the width and height there. Reading them afterwards would report half the sensor as the original size of a `FullSize` picture. I keep the visible size in `visible` before anything is processed and use it when the extra halving was my own decision. In the other cases the value is still read from `s` as today, so a plain half-size or full-size decode reports what it reports now.

Take a mosaic file with a visible area of 6001 × 4001, `FullSize` and a denominator of 4. Today the parameter is ignored: the bitmap is 6001 × 4001 and `scaleDenominator` stays at its default of 1. With the new code `half_size` is 1 and LibRaw should return 3001 × 2001. Since 3001 · 4 is less than 6001 · 3, the remaining factor is 2. The bitmap is 1501 × 1001, `scaleDenominator` is 4 and `originalSize` is still 6001 × 4001.

Embedded previews need a different rule, because their size has no fixed relation to the sensor. With a 6000-pixel sensor and a denominator of 4, the caller wants about 1500 pixels. Dividing a 1620-pixel preview by 4 would leave 405, which is useless. `previewReduction` doubles the factor only while the long side stays at or above the sensor's long side divided by the denominator. The 1620-pixel preview is therefore decoded whole, while a 6000-pixel one is decoded at 1/4.

This rule is strict on purpose. A 6000-pixel preview on a 6024-pixel sensor gets only 1/2 at a denominator of 4, because 1500 is just below 1506. A tolerance would save a little more work but blur the promise that the preview is never too small. I compare long sides so that a preview stored in the other orientation does not matter, and a preview with an unknown size of 0 is not reduced. The JPEG codec sets its own `scaleDenominator` in the result, so I do not touch it there. Uncompressed RGB previews stay whole: they are usually tiny, and the rule would hardly ever reduce them.

A denominator outside the documented values is mapped to the nearest supported one below it, with 1 as the floor and 8 as the ceiling. A stray 3 thus becomes 2 and cannot give a result whose size contradicts the reported factor. One visible difference remains: with `autoBrightness` on, LibRaw probably derives the brightness from the halved pixels, so a reduced picture may differ very slightly in tone from the full one. That is acceptable for a first picture.

A test should decode a small mosaic file at 1, 2, 4 and 8. It should check that each side is the full side divided by the denominator and rounded up, and that `scaleDenominator` and `originalSize` are as described. It should also pin `HalfSize` at 2 as identical to `HalfSize` at 1, and `HalfSize` at 4 as half of that with a reported 2. An odd width covers the incomplete blocks, and a linear DNG would cover the case where LibRaw does not halve.

@@ -3,7 +3,9 @@
  * sensor data with the dialog's RawSettings. Every entry point makes its own heap LibRaw object
  * and opens the buffer with openRaw. For development, apply must set the parameters before unpack,
  * then dcraw_process and dcraw_make_mem_image run in that order. The 8-bit RGB result is copied
- * into a bitmap. readRawCameraInfo reads only the parsed metadata and predicts the developed size
+ * into a bitmap. A reduced-size decode (LoadOptions::scaleDenominator) is measured against the
+ * sensor size: LibRaw's half-size development does the first halving, and averaging while copying
+ * does the rest. readRawCameraInfo reads only the parsed metadata and predicts the developed size
  * without unpacking any pixels.
  */
 #include "engine/io/raw/raw_codec.h"
@@ -15,9 +17,11 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kestrova {
 
@@ -26,12 +30,24 @@
 
 QString why(int code) { return QStringLiteral("not a readable camera RAW file (%1)").arg(QString::fromLatin1(libraw_strerror(code))); }
 
+// The reduction the caller asks for, brought to one of the supported factors 1, 2, 4 and 8.
+int wantedReduction(const LoadOptions& options) {
+    const int wanted = options.scaleDenominator;
+    return wanted >= 8 ? 8 : wanted >= 4 ? 4 : wanted >= 2 ? 2 : 1;
+}
+
+// How much smaller the developed picture becomes than the one the settings alone give. The wanted
+// reduction counts from the sensor size, so the half-size setting already covers a factor of 2.
+int developReduction(const RawSettings& s, int wanted) {
+    return s.outputSize == RawOutputSize::HalfSize ? std::max(1, wanted / 2) : wanted;
+}
+
 // Maps the dialog settings onto LibRaw's processing parameters, which take effect only if set
-// before dcraw_process.
-void apply(LibRaw& raw, const RawSettings& s) {
+// before dcraw_process. A reduction above 1 develops at half size whatever the settings say.
+void apply(LibRaw& raw, const RawSettings& s, int reduction) {
     auto& p = raw.imgdata.params;
     p.output_bps = 8;
-    p.half_size = s.outputSize == RawOutputSize::HalfSize ? 1 : 0;
+    p.half_size = s.outputSize == RawOutputSize::HalfSize || reduction > 1 ? 1 : 0;
     p.four_color_rgb = s.fourColorRgb ? 1 : 0;
     p.use_auto_wb = s.autoWhiteBalance ? 1 : 0;
     p.use_camera_wb = s.cameraWhiteBalance ? 1 : 0;
@@ -56,14 +72,29 @@
     p.user_flip = 0; // pixels come back upright; the EXIF orientation is not applied again
 }
 
-// The embedded preview or thumbnail, decoded.
-R thumbnail(LibRaw& raw) {
+// The factor to reduce the embedded preview by: the largest one up to wanted that keeps its long
+// side at or above the sensor's long side divided by wanted. For example, with a 6000 pixel sensor
+// and wanted 4, a 6000 pixel preview gives 4 and a 1620 pixel preview gives 1.
+int previewReduction(const LibRaw& raw, int wanted) {
+    const auto& t = raw.imgdata.thumbnail;
+    const auto& s = raw.imgdata.sizes;
+    const int preview = std::max(t.twidth, t.theight);
+    const int sensor = std::max(s.width, s.height);
+    int reduction = 1;
+    while (reduction < wanted && preview * wanted >= sensor * reduction * 2)
+        reduction *= 2;
+    return reduction;
+}
+
+// The embedded preview or thumbnail, decoded. Only a JPEG preview is reduced.
+R thumbnail(LibRaw& raw, int wanted) {
     // Loads the embedded preview that LibRaw found while parsing; fails when there is none.
     if (int e = raw.unpack_thumb(); e != LIBRAW_SUCCESS)
         return R::failure(QStringLiteral("the RAW file has no embedded picture (%1)").arg(QString::fromLatin1(libraw_strerror(e))));
     const auto& t = raw.imgdata.thumbnail;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0) {
         LoadOptions o;
+        o.scaleDenominator = previewReduction(raw, wanted);
         o.applyOrientation = false;
         // Orientation is left as stored, the same as for developed pixels, which keep user_flip 0.
         return JpegCodec().read(ByteSpan(reinterpret_cast<const std::uint8_t*>(t.thumb), t.tlength), o);
@@ -79,6 +110,46 @@
         return img;
     }
     return R::failure(QStringLiteral("the embedded picture of the RAW file is in an unsupported form"));
+}
+
+// Copies tightly packed 8-bit RGB rows into a new bitmap, where each pixel is the mean of a
+// factor × factor block. The size rounds up, so blocks at the right and bottom edges may hold
+// fewer pixels. For example, 3001 × 2001 at factor 2 gives 1501 × 1001. Null when memory is short.
+Bitmap copyRgb(const std::uint8_t* data, int width, int height, int factor) {
+    const int outWidth = (width + factor - 1) / factor;
+    const int outHeight = (height + factor - 1) / factor;
+    Bitmap bitmap = decodeTarget(outWidth, outHeight, PixelFormat::Rgb24);
+    if (bitmap.isNull())
+        return bitmap;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    if (factor == 1) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bitmap.row(y), data + std::size_t(y) * rowBytes, rowBytes);
+        return bitmap;
+    }
+    std::vector<std::uint32_t> sums(std::size_t(outWidth) * 3);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * factor;
+        const int rows = std::min(factor, height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* in = data + std::size_t(top + r) * rowBytes;
+            for (int x = 0; x < width; ++x, in += 3) {
+                std::uint32_t* sum = &sums[std::size_t(x / factor) * 3];
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+        }
+        std::uint8_t* to = bitmap.row(y);
+        for (int x = 0; x < outWidth; ++x) {
+            // The pixels this block really holds; fewer than factor × factor at the edges.
+            const auto count = std::uint32_t(rows * std::min(factor, width - x * factor));
+            for (int c = 0; c < 3; ++c)
+                to[x * 3 + c] = std::uint8_t((sums[std::size_t(x) * 3 + c] + count / 2) / count);
+        }
+    }
+    return bitmap;
 }
 
 // Returns LibRaw's error code, LIBRAW_SUCCESS when the buffer was recognised and parsed.
@@ -129,6 +200,8 @@
     if (int e = openRaw(*raw, data); e != LIBRAW_SUCCESS)
         return R::failure(why(e));
     const auto& s = raw->imgdata.sizes;
+    // Kept apart from s, because half-size development may overwrite the sizes in LibRaw's object.
+    const QSize visible(s.width, s.height);
     // Both the full sensor area and the visible area are checked before any pixels are unpacked.
     if (!Bitmap::sizeIsAllowed(s.raw_width, s.raw_height) || !Bitmap::sizeIsAllowed(s.width, s.height))
         return R::failure(QStringLiteral("image of %1 x %2 pixels is larger than allowed").arg(s.raw_width).arg(s.raw_height));
@@ -136,12 +209,15 @@
     // Both preview modes skip development entirely, but still report the visible sensor size as
     // the original size.
     if (settings.outputSize == RawOutputSize::JpegThumbnail || settings.outputSize == RawOutputSize::EmbeddedJpeg) {
-        R r = thumbnail(*raw);
+        R r = thumbnail(*raw, wantedReduction(options));
         if (r)
             r->originalSize = QSize(s.width, s.height);
         return r;
     }
-    apply(*raw, settings);
+    const int reduction = developReduction(settings, wantedReduction(options));
+    // True when half-size development is switched on for the reduction, not by the settings.
+    const bool extraHalving = reduction > 1 && settings.outputSize != RawOutputSize::HalfSize;
+    apply(*raw, settings, reduction);
     if (int e = raw->unpack(); e != LIBRAW_SUCCESS)
         return R::failure(why(e));
     if (int e = raw->dcraw_process(); e != LIBRAW_SUCCESS)
@@ -157,12 +233,17 @@
     if (out->type != LIBRAW_IMAGE_BITMAP || out->colors != 3 || out->bits != 8 || !Bitmap::sizeIsAllowed(out->width, out->height))
         return R::failure(QStringLiteral("the RAW developer produced an unsupported picture"));
     DecodedImage img;
-    img.bitmap = decodeTarget(out->width, out->height, PixelFormat::Rgb24);
+    // LibRaw may leave data without a colour filter mosaic at full size, so the width it gives
+    // tells whether the first halving is done. Three quarters leaves room for sensors whose
+    // picture LibRaw stretches or rotates.
+    int factor = reduction;
+    if (extraHalving && out->width * 4 < visible.width() * 3)
+        factor /= 2;
+    img.bitmap = copyRgb(out->data, out->width, out->height, factor);
     if (img.bitmap.isNull())
         return R::failure(QStringLiteral("not enough memory for the image"));
-    for (int y = 0; y < out->height; ++y)
-        std::memcpy(img.bitmap.row(y), out->data + std::size_t(y) * out->width * 3, std::size_t(out->width) * 3);
-    img.originalSize = QSize(s.width, s.height);
+    img.scaleDenominator = reduction;
+    img.originalSize = extraHalving ? visible : QSize(s.width, s.height);
     img.bitsPerSample = 16;
     img.samplesPerPixel = 3;
     return img;
